The image matrix benchmarks only cover opening the view and painting its first screenful. Scrolling to rows whose thumbnails are not loaded yet is the other moment a user waits, and nothing times it. Please benchmark scrolling several pages down a freshly opened matrix, next to a baseline that decodes the same number of images plainly.

The existing first-screenful baseline is also only right if its counterpart ran earlier in the same process; run alone, it decodes a fixed guess of 36 images. Both matrix baselines should do the right amount of work whichever benchmarks are selected.

FirstScreenful is the only benchmark here that puts an ImageTableView on screen. In each iteration it builds an OpenMatrix, shows the parent at 1000 by 700, grabs it, waits for the loader and grabs it again. That covers opening a matrix, but no benchmark moves the view afterwards. A slowdown in how the view requests or repaints thumbnails for newly exposed rows could go unnoticed.

The second weakness is the global `screenful`. It starts at 36, FirstScreenful overwrites it with the loader's pending count, and FirstScreenfulBaseline reads it. The opening comment of the file admits that the baseline relies on FirstScreenful running first. Registration order ensures that in a full run, but a benchmark filter that selects only the baseline breaks it without any warning.

An example shows the effect. Suppose the matrix really asks for 42 thumbnails on its first page and there are 2000 files. In a full run the baseline decodes 42 files. When only the baseline is selected, `screenful` is still 36, so it decodes 36 files and reports a time for a different amount of work. With the count measured on demand, it decodes 42 files in both cases.

A scrolling benchmark would have the same problem twice over if I copied that pattern, because its baseline needs the number of thumbnails that the scrolled pages asked for, and also where the first page ended. Adding a second mutable global would make the order dependency worse. So I want the counts to come from a function that any baseline can call, and both needs are best solved together.

The function is `thumbnailCounts`. It opens one matrix, paints the first page, scrolls down, and keeps the two counts in a function-local static. The baselines call it before their loops, so its cost is never timed. It calls `BenchImages::instance()` itself before opening the matrix, because the project has to hold the images by then. The alternative of having the scrolling benchmark store its count for the baseline is shorter, but it is exactly the dependency I want to remove.

Three callers now need an open matrix: FirstScreenful, the scrolling benchmark and the counting function. If each repeated the construction, the widget sizes could drift apart and the counts would stop matching. I therefore move the setup into a constructor of OpenMatrix, with the same 1000 by 700 size, the same default ImageMatrixViewProperties, and the same show and `processEvents` calls. FirstScreenful still constructs the matrix inside its timed loop, so it keeps timing the opening.

The paint, wait and paint sequence becomes `paintAndLoad`, which returns the pending count. The order inside it matters: the count has to be read after the first grab and before `waitForIdle`, since waiting delivers the results and empties the pending set. Keeping this in one member means that the first page and the scrolled pages are counted in the same way.

Undo recording is currently suspended by a local in FirstScreenful for the whole benchmark. I make the guard the first member of OpenMatrix instead. Members are built in declaration order and destroyed in reverse, so recording is off before the pipeline and the view exist and comes back on only after they are gone. Every user of the struct then gets the protection without having to remember it. FirstScreenful no longer suspends recording between iterations, but no matrix exists at those moments.

For the scrolling itself I use the vertical scroll bar of the table that `tableView()` returns, and advance its value by its own `pageStep()`. ImageTableView also has `setScrollPositions`, but I would still have to know how far one page is, and the scroll bar already knows that in whatever unit the table scrolls by. `tableView()` is null only once the widget is gone, and OpenMatrix holds the parent for as long as it lives, so dereferencing it is safe here.

`QScrollBar::setValue` clamps to the range of the bar, which takes care of short matrices. If someone sets a small image count, the bar stops at the bottom, the remaining steps paint the same page again, and no new thumbnails are requested. With 20 files that all fit on the first page, the counts are 20 and 0, so the scrolling baseline loops from 20 to 20 and decodes nothing. The ratio says little in that case, but neither side reads beyond the file list.

In an ordinary case, say that the first page asks for 36 thumbnails and the five pages below it ask for 170 together. The scrolling baseline then decodes the files at indices 36 to 205, which is 170 images. The end index is also limited to the number of files. These need not be exactly the files that the matrix shows on those pages, because that depends on its layout, but the number is the same and the files come from the same generated set.

The new benchmark must not charge scrolling for opening or closing the matrix, since FirstScreenful already times those. I pause timing while the matrix is built and its first page is loaded, resume for the five pages, and pause again while the matrix is destroyed. Holding the matrix in a `unique_ptr` lets me destroy it at a chosen point rather than at the end of the loop body. A fresh matrix in each iteration also means a fresh ImageCache, so later iterations cannot be served from thumbnails that an earlier one loaded.

The names and registration follow the existing convention. RatioReporter pairs "Name" with "NameBaseline", so the new pair is ScrollDown and ScrollDownBaseline, both in milliseconds with 5 iterations like the first-screenful pair. Giving both the same iteration count also keeps any suffix that the library adds to the names identical. ScrollDown reports a "thumbnails" counter as FirstScreenful does, so the amount of work is shown beside the time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The "thumbnails" counter of ScrollDown should be above zero with the default image count. FirstScreenfulBaseline should take about the same time when it is selected alone as in a full run. The opening comment also has to change, because what it says about `screenful` and registration order stops being true.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks thumbnail decoding through ThreadedImageLoader, opening and painting an image matrix
- * view, and ImageDifference on large images, each against a baseline of plain decoding or copying.
- * BenchImages writes the image files and a matching project once, on first use. FirstScreenful
- * stores in screenful how many thumbnails its first paint requested, and FirstScreenfulBaseline
- * decodes that many, so that baseline relies on FirstScreenful running first, as registered.
+ * Benchmarks thumbnail decoding through ThreadedImageLoader, opening, painting and scrolling an
+ * image matrix view, and ImageDifference on large images, each against a baseline of plain
+ * decoding or copying. BenchImages writes the image files and a matching project once, on first
+ * use. The matrix baselines decode as many images as thumbnailCounts finds a matrix to ask for; it
+ * counts them itself, so every baseline can be run without the benchmark it belongs to.
  */
 #include "bench/RatioReporter.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -99,8 +100,8 @@
 
 // Computed once from the default zoom, so every benchmark and baseline decodes to the same size.
 const QSize thumbnailSize = zoomLevelToImageSize(ImageViewProperties::defaultZoom);
-// The thumbnails the first screenful asked for, decoded one by one for its baseline.
-int screenful = 36;
+// How many pages the scrolling benchmark goes down from the first one.
+constexpr int scrolledPages = 5;
 
 QImage readScaled(const QString& file)
 {
@@ -148,8 +149,55 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// A matrix of every image, shown in a window of its own with an empty thumbnail cache.
+/// BenchImages must have filled the project before.
 struct OpenMatrix
 {
+  OpenMatrix()
+  {
+    // The size fixes how many thumbnails are visible, and so how many each page asks for.
+    parent->resize(1000, 700);
+    view = std::make_unique<ImageTableView>(*parent,
+      pipeline->filteredOutput(),
+      selection,
+      cache.imageLoader(),
+      boost::make_shared<ImageMatrixViewProperties>());
+    parent->show();
+    QApplication::processEvents();
+  }
+
+  /// Paints the visible page, waits for its missing thumbnails and paints it again with them.
+  /// Returns how many thumbnails were pending after the first paint.
+  int paintAndLoad()
+  {
+    // A reference cast throws std::bad_cast if the cache's loader is not a ThreadedImageLoader.
+    auto& loader = dynamic_cast<ThreadedImageLoader&>(*cache.imageLoader());
+    benchmark::DoNotOptimize(parent->grab());
+    // Read before waitForIdle, while the first paint's requests are still pending.
+    const int requested = loader.pendingCount();
+    loader.waitForIdle();
+    benchmark::DoNotOptimize(parent->grab());
+    return requested;
+  }
+
+  /// Goes down scrolledPages pages, painting and loading each. Returns how many thumbnails they
+  /// asked for together.
+  int scrollDown()
+  {
+    QScrollBar& bar = *view->tableView()->verticalScrollBar();
+    int requested = 0;
+    for (int page = 0; page < scrolledPages; ++page)
+    {
+      // At the bottom the bar keeps its value, and the page painted again asks for nothing.
+      bar.setValue(bar.value() + bar.pageStep());
+      requested += paintAndLoad();
+    }
+    return requested;
+  }
+
+  // The first member, so that undo recording is off from before the view is built until after it
+  // is gone.
+  UndoStack::SuspendUndoRecording notRecorded;
   // Declared before pipeline, which is built from it. Members are destroyed in reverse order, so
   // view goes first, before the parent widget and the cache it was given.
   boost::shared_ptr<SelectionModel> selection = boost::make_shared<SelectionModel>();
@@ -164,40 +212,73 @@
 void FirstScreenful(benchmark::State& state)
 {
   BenchImages::instance();
-  // Undo recording stays off for the whole benchmark, every iteration included.
-  UndoStack::SuspendUndoRecording notRecorded;
+  int requested = 0;
   for (auto _ : state)
   {
     OpenMatrix matrix;
-    auto properties = boost::make_shared<ImageMatrixViewProperties>();
-    // The size of 1000 by 700 fixes how many thumbnails are visible, and so the number that
-    // screenful records.
-    matrix.parent->resize(1000, 700);
-    matrix.view = std::make_unique<ImageTableView>(*matrix.parent,
-      matrix.pipeline->filteredOutput(),
-      matrix.selection,
-      matrix.cache.imageLoader(),
-      properties);
-    matrix.parent->show();
-    QApplication::processEvents();
-    // A reference cast throws std::bad_cast if the cache's loader is not a ThreadedImageLoader.
-    auto& loader = dynamic_cast<ThreadedImageLoader&>(*matrix.cache.imageLoader());
-    // The first paint asks for the visible thumbnails; the second shows them.
-    benchmark::DoNotOptimize(matrix.parent->grab());
-    // Read before waitForIdle, while the first paint's requests are still pending.
-    screenful = loader.pendingCount();
-    loader.waitForIdle();
-    benchmark::DoNotOptimize(matrix.parent->grab());
-  }
-  state.counters["thumbnails"] = screenful;
+    requested = matrix.paintAndLoad();
+  }
+  state.counters["thumbnails"] = requested;
+}
+
+/// How many thumbnails a matrix asks for on its first page and on the pages scrolled to.
+struct ThumbnailCounts
+{
+  int first;
+  int scrolled;
+};
+
+/// Counted once, on a matrix opened for nothing else, so that a baseline knows its share of the
+/// work whichever benchmarks ran before it. Call it before the timed loop.
+const ThumbnailCounts& thumbnailCounts()
+{
+  static const ThumbnailCounts counts = [] {
+    BenchImages::instance();
+    OpenMatrix matrix;
+    const int first = matrix.paintAndLoad();
+    return ThumbnailCounts{ first, matrix.scrollDown() };
+  }();
+  return counts;
 }
 
 void FirstScreenfulBaseline(benchmark::State& state)
 {
   const QStringList& files = BenchImages::instance().files();
-  const int visible = std::min<int>(files.size(), screenful);
+  const int visible = std::min<int>(files.size(), thumbnailCounts().first);
   for (auto _ : state)
     for (int i = 0; i < visible; ++i)
+      benchmark::DoNotOptimize(readScaled(files[i]));
+}
+
+// Scrolling down a matrix that shows its first page, to pages whose thumbnails are not loaded yet.
+void ScrollDown(benchmark::State& state)
+{
+  BenchImages::instance();
+  int requested = 0;
+  for (auto _ : state)
+  {
+    // Opening and closing the matrix are left out of the time; FirstScreenful measures them. A
+    // new matrix in every iteration starts with an empty cache.
+    state.PauseTiming();
+    auto matrix = std::make_unique<OpenMatrix>();
+    matrix->paintAndLoad();
+    state.ResumeTiming();
+    requested = matrix->scrollDown();
+    state.PauseTiming();
+    matrix.reset();
+    state.ResumeTiming();
+  }
+  state.counters["thumbnails"] = requested;
+}
+
+void ScrollDownBaseline(benchmark::State& state)
+{
+  const QStringList& files = BenchImages::instance().files();
+  const ThumbnailCounts& counts = thumbnailCounts();
+  // As many files as the scrolled pages asked for, after those of the first page.
+  const int end = std::min<int>(files.size(), counts.first + counts.scrolled);
+  for (auto _ : state)
+    for (int i = counts.first; i < end; ++i)
       benchmark::DoNotOptimize(readScaled(files[i]));
 }
 
@@ -236,6 +317,8 @@
 BENCHMARK(ThumbnailDecodingBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstScreenfulBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollDownBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Difference4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Difference4kBaseline)->Unit(benchmark::kMillisecond);
 
